PdfText::pageSize() gives the wrong size for a page that the PDF marks as turned by 90 or 270 degrees: width and height come back as they are before the turn. A check that holds such a page's contents against its size then works with the wrong paper. The size should be that of the page as it is shown. Unturned and upside-down pages keep today's result.

pageSize() asks pdfinfo about one page and takes two numbers from the line that begins with "Page", the page's number and "size:". pdfinfo fills that line from the page box as it is stored in the PDF, without regard to the page's rotation entry. It reports the rotation separately, in a line such as "Page    1 rot:   90". The present lines never look at that second line, so a page turned by a quarter comes back with width and height exchanged.

Take an A4 sheet stored upright, with the size line "595.28 x 841.89 pts" and a rotation of 90. A viewer shows it as landscape, but the present code returns 595.28 by 841.89. The new code returns 841.89 by 595.28. With a rotation of 0 or 180, both versions return 595.28 by 841.89, because half a turn leaves the outline as it is.

This matters because tst_longtextpages.cpp builds its paper rectangle from pageSize() and goes through the boxes from words(). Those boxes are measured from the page's top left corner, and pdftotext probably applies the rotation before it measures them. On the turned sheet above, a word at x 700 to 760 would then be well inside the paper, and yet outside a rectangle only 595.28 wide. The opposite mistake is possible too: a word at y 700 would fall off the shown page and still fit the 841.89 high rectangle.

The rotation is already in the output that pageSize() collects, so a second call of pdfinfo is not needed. Rendering the page and measuring the image would also respect the turn, but it would round the size to whole pixels. I therefore match two lines of the same output. Both start with the page's number and need the multiline option, so a small helper, pageLine(), builds the pattern and takes only the part after the number. It keeps the single blank after the number, so page 1 still does not match the line of page 11. Swapping the sides is then a matter of QSizeF::transposed().

The failure cases stay as they are. If pdfinfo fails or the size line is missing, the result is an invalid QSizeF. If only the rotation line is missing, the captured text is empty, toInt() gives 0 and the stored size is returned unchanged. I compare the remainder of the division by 180 with 90, so that 90 and 270 swap the sides, while 0, 180 and any odd angle that the format does not allow leave them alone. A test should pin down one page with a rotation of 90 or 270, whose sides must be exchanged, and one with 180, whose sides must not. The printouts made by the program are probably written without a rotation entry, so such a test needs a small PDF that sets one itself.

@@ -27,6 +27,16 @@
     *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
           && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// Finds the line of pdfinfo's output that is about the page given and goes on as in `rest`, a
+// pattern: "rot:\\s+(\\d+)" for page 1 matches "Page    1 rot:   90" and captures 90. The blank
+// after the number keeps page 1 from matching the lines of page 11.
+QRegularExpressionMatch pageLine(const QString &info, int page, const QString &rest)
+{
+    return QRegularExpression(QStringLiteral("^Page\\s+%1 %2").arg(QString::number(page), rest),
+                              QRegularExpression::MultilineOption)
+        .match(info);
 }
 
 // pdftotext's text of the PDF in the layout mode given.
@@ -99,10 +109,15 @@
     if (!ok)
         return QSizeF();
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page),
-                           QRegularExpression::MultilineOption)
-            .match(info);
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+        pageLine(info, page, QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    if (!match.hasMatch())
+        return QSizeF();
+    const QSizeF stored(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // The size line leaves out the page's rotation, which has a line of its own. A quarter turn
+    // either way swaps the sides: 595.28 by 841.89 with "rot: 90" is shown as 841.89 by 595.28.
+    // Without that line the captured text is empty and counts as 0, no turn.
+    const int rotation = pageLine(info, page, QStringLiteral("rot:\\s+(\\d+)")).captured(1).toInt();
+    return rotation % 180 == 90 ? stored.transposed() : stored;
 }
 
 QVector<PdfWord> PdfText::words(const QString &pdfPath)
